The health command warns about a key's own certificate when it has expired or has less than 30 days left, but says nothing about the other certificates in that key's chain. An expired intermediate can make signatures fail to validate just as an expired leaf does. Health should give the same expiry warnings for chain certificates, saying which key and which chain certificate is meant.

certWarnings walks the listed objects, skips any without a Certificate, and compares the leaf's NotAfter with now. It never looks at CertChain, which CryptokiObject carries next to Certificate and which holds the chain without the leaf. An intermediate past its end therefore produces no warning, although a verifier that builds the path through it may well reject the signature. The data is already in the objects being checked, so no further request to the provider is needed.

The day arithmetic and the 30-day limit should exist once, because a chain certificate ought to be judged exactly as a leaf is. I move them into a file-local helper, expiryWarning, which takes the words that name the certificate, the certificate and now, and returns the text or nothing. Copying the block into a second loop would be shorter to write, but the two limits could then drift apart. certWarnings itself keeps its signature, since health_test.cpp calls it directly with a vector of objects and a time.

The wording has to tell the certificates apart. A leaf keeps its text, "<label>: certificate ...", while a chain entry reads "<label>: chain certificate 1 ...", numbered from 1 in CertChain order with the leaf not counted. A subject name would be friendlier, but it needs a certificate accessor that I would first have to check for, and the position is enough to find the entry. If two keys share an expiring intermediate, each gets its own line. I leave that as it is, because every warning starts with a key's label and merging them would hide one of the affected keys.

Take a key labelled "signing" whose leaf has 200 days left and whose first chain certificate ended exactly 10 days before now. Today the result is empty, because 200 is not below 30 and the chain is not read. With the change it is "signing: chain certificate 1 expired 10 days ago". For a key "b" with no chain and a leaf ending 48 hours after now, hours is 48 and days is 2, so the text is "b: certificate expires in 2 days" both before and after. Truncation toward zero also carries over, so a certificate that ended 12 hours ago still counts as 0 days.

A null pointer or an unreadable end date yields no warning, as for the leaf today. The null check now sits in the helper, so an object without a leaf but with a chain still has its chain examined. Objects stay in order, with the leaf's warning before those of its chain. The extra strings travel in the same vector, so the reports built from it should probably need no work of their own. A test should pin a healthy leaf with an expired chain entry, a second entry numbered 2, a chain entry with exactly 30 days left giving nothing, and the order when both leaf and chain warn.

@@ -39,6 +39,20 @@
   size_t n = base::Utf8RuneCount(s);
   if (n < width) s += std::string(width - n, ' ');
   return s;
+}
+
+// The warning about the end of one certificate, which `what` names; none when
+// there is no certificate, its end cannot be read or is 30 days off or more.
+std::optional<std::string> expiryWarning(const std::string& what, const keyring::CertificatePtr& cert,
+                                         base::Time now) {
+  if (!cert) return std::nullopt;
+  auto end = crypto::NotAfter(cert.get());
+  if (!end) return std::nullopt;
+  double hours = std::chrono::duration<double, std::ratio<3600>>(*end - now).count();
+  auto days = static_cast<int64_t>(std::trunc(hours / 24));
+  if (days < 0) return base::Sprintf("%s expired %d days ago", what, -days);
+  if (days < 30) return base::Sprintf("%s expires in %d days", what, days);
+  return std::nullopt;
 }
 
 // The report is plain text; the errors and warnings in it come from services and tokens.
@@ -73,15 +87,12 @@
 std::vector<std::string> certWarnings(const std::vector<keyring::CryptokiObject>& objects, base::Time now) {
   std::vector<std::string> out;
   for (const keyring::CryptokiObject& o : objects) {
-    if (!o.Certificate) continue;
-    auto end = crypto::NotAfter(o.Certificate.get());
-    if (!end) continue;
-    double hours = std::chrono::duration<double, std::ratio<3600>>(*end - now).count();
-    auto days = static_cast<int64_t>(std::trunc(hours / 24));
-    if (days < 0) {
-      out.push_back(base::Sprintf("%s: certificate expired %d days ago", o.Label, -days));
-    } else if (days < 30) {
-      out.push_back(base::Sprintf("%s: certificate expires in %d days", o.Label, days));
+    if (auto w = expiryWarning(o.Label + ": certificate", o.Certificate, now)) out.push_back(std::move(*w));
+    // An expired intermediate breaks validation as an expired leaf does. The
+    // chain is numbered from 1, the leaf not counted.
+    for (size_t i = 0; i < o.CertChain.size(); ++i) {
+      auto w = expiryWarning(base::Sprintf("%s: chain certificate %d", o.Label, i + 1), o.CertChain[i], now);
+      if (w) out.push_back(std::move(*w));
     }
   }
   return out;
